The overlay on a playing video shows titles and words but nothing about playback position. A learner who pauses, or scrolls back to a video, cannot tell how far it has got or how much is left. At the bottom of the overlay, show the elapsed time beside the video's listed length, with a thin bar for the played share. Keep it current while the overlay is up, and correct when the overlay reappears. A video with no listed length shows elapsed time alone, and a position past the listed length counts as the end. The overlay may grow taller for this.

The card already has what it needs to tell a learner where playback stands, but it does not use it for that. In onPlayerUpdate the position is read for one purpose only: to compare m_player->positionMs() with kWatchedAfterMs, which is 1000, so that the watched callback can run. Once m_watchedReported is true, the short-circuit in that condition means the position is not even read any more.

This matters most when the overlay is up. The overlay comes up on the learner's tap, which also pauses or resumes the video, so it is what someone looks at when they stop to think. At that moment the question of how much is left has no answer on the screen. The listed length in VideoMeta is a fixed number, and the learner has nothing to set against it.

I want the new information inside the overlay, as its last row, and not painted by the card itself. The overlay is a child widget with a dark fade, so anything the card painted along its bottom edge would lie beneath that fade while the overlay is up. A row in the overlay's own column also appears and disappears with the titles and needs no visibility rule of its own. A bar that stays after the overlay hides is possible too, but it would put a permanent mark on the picture, and that is a different decision.

The row is a small widget, PlaybackProgress, in the anonymous namespace beside OverlayPanel. It holds a label for the time and paints the bar in its own paintEvent. I keep the time in a real QLabel named videoElapsed, because that makes the text easy to find and read from a test. The bar is only two rounded rectangles, so it does not deserve a widget of its own.

The card's class declaration stays as it is, so there is no new member to hold the row. A free function, showPosition, finds the row under the overlay by its object name and passes the position on. PlaybackProgress has no Q_OBJECT macro, like OverlayPanel, so findChild has to look for a QWidget, and the result is then cast. The cast is safe as long as only this class uses the name videoProgress, and for that reason the constructor sets the name from the same constant that the lookup uses. The lookup runs once per update over a handful of children, which is cheap.

There are two moments when the row must be brought up to date. The first is every changed signal while the overlay is up, because VideoPlayer emits changed for the playing state and for the position. The second is when the overlay comes back after being hidden. I skip the row in onPlayerUpdate while m_overlayShown is false, since nobody sees it then, so refreshView has to set the position just before it makes the overlay visible. Without that step the overlay could return with the time it had when it went away, until the next changed signal.

In refreshView the player is only dereferenced when the shown state is View::Playing and m_overlayShown is set. The Playing state requires a player, so the Loading and Failed states do not reach positionMs() through this path. The visibility condition itself is the same as today; it just gets a name, overlayUp, because it is now used twice.

In onPlayerUpdate I read the position once into a local and use it for both the row and the watched check. The comparison stays at greater than or equal to kWatchedAfterMs, so the callback still fires at 1000 ms and not at 999 ms. The row is updated before the callback, so that the card's own work is finished before outside code runs.

Take a video with a durationSec of 95 whose player reports 12400 ms while the overlay is up. Under the present lines, onPlayerUpdate reports the video as watched if it has not done so already, and nothing on the overlay reflects the 12400. With the row in place, the label reads "0:12 / 1:35". The bar's played part is 12400 / 95000 of the width, about 13 percent, or roughly 47 pixels of a row 360 pixels wide.

The listed length comes from the catalogue and the position comes from the stream, so the two can disagree. If the same video reports 97000 ms, the raw numbers would give an elapsed time beyond the total and a bar wider than its track. I therefore cap the position at the listed length, which gives "1:35 / 1:35" and a full bar. A negative position is raised to 0 in the same place.

A durationSec of 0 means that the length is not known, and it is also the default in VideoMeta. A bar would have no meaning there, and the division would have a zero divisor, so paintEvent returns before drawing anything. The elapsed time is still useful, so the label shows it alone: at 61000 ms it reads "1:01". The space kept above the label for the bar is dropped in that case too.

Both times go through durationText, which probably also formats the length elsewhere in the overlay, so the two should agree. It rounds to the nearest second, so 500 ms already reads as "0:01", where a usual clock would truncate. I accept that, because a truncated elapsed time would stop one second short of a rounded total: a video of 95.6 seconds would end on "1:35 / 1:36". With both values rounded the same way, the capped end position always matches the total.

Repainting stays modest. setPositionMs returns early when the position it would show is the one it already shows, so the refreshView call and the onPlayerUpdate call that follow a change of playing state do not do the work twice. The row takes its height from its layout, so the overlay becomes taller by the row and its spacing. The card probably sizes the overlay from that layout when it is resized, and it is worth checking on a short card that the titles remain readable.

A test with a fake player should pin down the label text. With a length of 95 it should read "0:00 / 1:35" at the start, "0:12 / 1:35" after 12400 ms and changed, and "1:35 / 1:35" after 97000 ms. With no length, 61000 ms should give "1:01". One more case matters: let the overlay hide, move the fake's position on, tap the card, and check that the label shows the new position. The watched callback should still be checked to run once at 1000 ms.

@@ -4,7 +4,9 @@
  * player's ready, failed, changed and frameChanged signals drive the card's flags. view() turns
  * those flags into Loading, Failed or Playing, and refreshView() makes the spinner, failure view
  * and overlay match that state. finishAttempt() ends a loading attempt that fails and only acts
- * once, whether the timeout, the player or a setup error ends it first.
+ * once, whether the timeout, the player or a setup error ends it first. The overlay's last row
+ * shows how far playback has got; onPlayerUpdate() moves it while the overlay is up, and
+ * refreshView() brings it up to date when the overlay comes back.
  */
 #include "pages/video/VideoPlayerCard.h"
 
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,11 @@
 constexpr int kSpinnerSize = 36;
 constexpr int kSpinStepMs = 30;
 constexpr int kWatchedAfterMs = 1000;
+// The progress bar's thickness, and the space between it and the time below it.
+constexpr int kProgressBarHeight = 3;
+constexpr int kProgressBarGap = 6;
+// showPosition finds the overlay's progress row by this name.
+const QString kProgressName = QStringLiteral("videoProgress");
 
 // `alpha` is a fraction from 0 to 1, as QColor::setAlphaF takes it.
 QColor white(qreal alpha)
@@ -73,6 +81,81 @@
     label->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(255, 255, 255, 46);"
                                         " border-radius: 11px; padding: 3px 10px; }"));
     return label;
+}
+
+// The overlay's last row: a thin bar filled up to the playing position, and below it the elapsed
+// time and the video's length, for example "0:12 / 1:35". A video without a listed length has
+// nothing to measure against, so it gets the elapsed time alone.
+class PlaybackProgress : public QWidget
+{
+public:
+    PlaybackProgress(double durationSec, QWidget *parent)
+        : QWidget(parent)
+        , m_durationMs(std::max<qint64>(0, std::llround(durationSec * 1000)))
+        , m_totalText(m_durationMs > 0 ? durationText(durationSec) : QString())
+    {
+        setObjectName(kProgressName);
+        auto *column = new QVBoxLayout(this);
+        // The bar is painted in the top margin, above the time.
+        column->setContentsMargins(0, m_durationMs > 0 ? kProgressBarHeight + kProgressBarGap : 0, 0, 0);
+        column->setSpacing(0);
+        m_time = videoWhiteLabel(QString(), 12, QFont::Medium, 0.8, this);
+        m_time->setObjectName(QStringLiteral("videoElapsed"));
+        m_time->setWordWrap(false);
+        column->addWidget(m_time);
+        setPositionMs(0);
+    }
+
+    void setPositionMs(qint64 positionMs)
+    {
+        // The listed length comes from the catalogue and the stream may run a little longer; the
+        // row then stays at the end instead of running past it.
+        qint64 position = std::max<qint64>(0, positionMs);
+        if (m_durationMs > 0)
+            position = std::min(position, m_durationMs);
+        if (position == m_positionMs)
+            return;
+        m_positionMs = position;
+        // Rounded in the same way as the length, so both texts agree at the end.
+        const QString elapsed = durationText(position / 1000.0);
+        m_time->setText(m_totalText.isEmpty() ? elapsed : QStringLiteral("%1 / %2").arg(elapsed, m_totalText));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_durationMs <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = kProgressBarHeight / 2.0;
+        const QRectF track(0, 0, width(), kProgressBarHeight);
+        painter.setBrush(white(0.3));
+        painter.drawRoundedRect(track, radius, radius);
+        QRectF played = track;
+        played.setWidth(track.width() * qreal(m_positionMs) / qreal(m_durationMs));
+        painter.setBrush(white(0.9));
+        painter.drawRoundedRect(played, radius, radius);
+    }
+
+private:
+    // 0 when the video has no listed length.
+    const qint64 m_durationMs;
+    const QString m_totalText;
+    // No position yet, so that the constructor's first call sets the text.
+    qint64 m_positionMs = -1;
+    QLabel *m_time = nullptr;
+};
+
+// Moves the progress row of `overlay` to `positionMs`.
+void showPosition(QWidget *overlay, qint64 positionMs)
+{
+    // PlaybackProgress has no meta-object of its own, so it is looked up as a QWidget; only
+    // PlaybackProgress carries this name.
+    auto *progress = static_cast<PlaybackProgress *>(overlay->findChild<QWidget *>(kProgressName));
+    progress->setPositionMs(positionMs);
 }
 
 // The dark fade under the overlay's texts, so white text reads on any video.
@@ -307,7 +390,11 @@
         m_playing = playing;
         refreshView();
     }
-    if (!m_watchedReported && m_player->positionMs() >= kWatchedAfterMs) {
+    const qint64 positionMs = m_player->positionMs();
+    // A hidden overlay is left alone: refreshView sets the position when it shows it again.
+    if (m_overlayShown)
+        showPosition(m_overlay, positionMs);
+    if (!m_watchedReported && positionMs >= kWatchedAfterMs) {
         // The flag is set before the callback runs, so the callback is made once per card even if
         // changed keeps arriving past one second.
         m_watchedReported = true;
@@ -352,7 +439,11 @@
         m_spinTimer->stop();
     m_failure->setVisible(shown == View::Failed);
     // m_overlayShown starts true, so the overlay appears as soon as the video is ready.
-    m_overlay->setVisible(shown == View::Playing && m_overlayShown);
+    const bool overlayUp = shown == View::Playing && m_overlayShown;
+    // The position may have moved on while the overlay was hidden.
+    if (overlayUp)
+        showPosition(m_overlay, m_player->positionMs());
+    m_overlay->setVisible(overlayUp);
     update();
 }
 
@@ -399,6 +490,10 @@
         }
         column->addWidget(words);
     }
+
+    // The progress row comes last, a little apart from the titles and words above it.
+    column->addSpacing(4);
+    column->addWidget(new PlaybackProgress(m_video.durationSec, m_overlay));
 }
 
 void VideoPlayerCard::placeChildren()
